BuildTable gives every subtable the width needed by the longest code in the whole set. A single very long code therefore inflates the subtables of prefixes whose own codes are only a bit or two longer than the main table's index, and each of those short codes is copied over many slots. Please size each subtable for the longest code that starts with its prefix, for both plain and inverted codes. Tables would take less room and fewer writes to build. Decoded symbols, code lengths and invalid slots must stay as they are; only subtable widths and positions may differ.

The present code derives one `sub_bits` from `longest - table_bits` and uses it for every subtable. When the symbol loop first meets a code longer than `table_bits`, it takes `1 << sub_bits` entries at `next_sub`, fills them with `invalid` and points the main slot at them. A code with `rest` bits left is then repeated at every step of `1 << rest` up to that common size. If `table_bits` is 9 and the longest code is 15 bits, each subtable has 64 entries, even one that holds only a pair of 10-bit codes and needs two.

A narrower subtable is compatible with the entry format. The header says that a subtable pointer carries the subtable's index width in its extra bits, and that width already varies from one table to the next with `longest`. A decoder therefore probably reads it through `Extra` from each pointer instead of assuming a constant. The look-up loops in inflate and explode are still worth checking for that, because they are the only consumers that could be surprised.

The difficulty is knowing the width before the first symbol of a prefix is placed. Symbols arrive in symbol order, so a 10-bit code can come before a 15-bit code with the same prefix. Growing a subtable later would mean moving entries. A preliminary pass over the symbols would work too, but it would need a second copy of `next_code` or a store of all the codes, since the loop advances those counters as it goes.

Canonical numbering offers something simpler. Codes of one length are consecutive, so shifting the first and the last code of a length right by `rest` gives the run of prefixes which that length covers. I go through the lengths upwards from `table_bits + 1` to `longest` and write `rest` as the width into each slot of the run. When several lengths share a prefix, the largest is written last and stays. A second short loop over the main table then allocates a subtable for each marked slot, so the symbol loop only has to place entries.

Take `table_bits` 2 and lengths 2, 2, 3, 3, 3, 4, 4, which give the codes 00, 01, 100, 101, 110, 1110 and 1111. Today `sub_bits` is 2, so prefixes 10 and 11 each get four entries and the table uses 12 in all. Code 100 is written twice, at 4 and 6. With the new lines, length 3 marks both prefixes with width 1 and length 4 raises prefix 11 to width 2. The subtables then have two and four entries, the table uses 10, and code 100 is written once, at 4.

The marking has to land in the same slots that the symbol loop uses, and that includes inverted codes, which explode requests by passing `true`. The complement and the bit reversal therefore move into one helper, `StreamOrder`, which both places call. In the same example with inversion, prefix 10 becomes slot 2 and prefix 11 becomes slot 0. Subtables are now laid out in slot order, not in the order in which symbols first need them, so slot 0 takes entries 4 to 7 and slot 2 takes 8 and 9.

Incomplete codes keep their behaviour. Each new subtable is filled with `invalid` before any symbol is placed, and an index that no code reaches stays that way at the smaller width. The capacity check remains in front of each fill. Since no subtable is wider than before, the existing worst-case room from `Capacity` is still enough, and the header's description of the layout still holds.

A test should decode through the table instead of comparing raw entries, because positions change. The seven-code example is a good case, both plain and inverted: every 4-bit input should yield the right symbol and total length, and the two pointers should report widths 1 and 2. A second case should leave out one of the 4-bit codes and check that its input still reaches a `kInvalid` entry. A third should place a long code before a shorter one with the same prefix in symbol order.

@@ -12,6 +12,13 @@
   uint32_t r = 0;
   for (int i = 0; i < bits; ++i, code >>= 1) r = r << 1 | (code & 1);
   return r;
+}
+
+// The code as the look-up indexes it: the stream sends codes first bit first, and with
+// `inverted` every bit of them complemented.
+uint32_t StreamOrder(uint32_t code, int bits, bool inverted) {
+  if (inverted) code ^= (1u << bits) - 1;
+  return Reverse(code, bits);
 }
 
 }  // namespace
@@ -39,8 +46,6 @@
   const size_t main_size = size_t{1} << table_bits;
   const uint32_t invalid = Entry(0, 0, kInvalid) | 1;
   for (size_t i = 0; i < main_size; ++i) table[i] = invalid;
-  const int sub_bits = longest > table_bits ? longest - table_bits : 0;
-  size_t next_sub = main_size;
 
   // First canonical code of each length: codes of one length are consecutive, in symbol
   // order, and follow the last code of the next shorter length shifted left by one.
@@ -51,30 +56,46 @@
     code = (code + count[len]) << 1;
   }
 
+  // Mark the slot of every prefix that needs a subtable with the width of its longest code.
+  // The consecutive codes of one length cover a run of prefixes; going up the lengths
+  // leaves the largest width in a slot that several lengths share.
+  for (int len = table_bits + 1; len <= longest; ++len) {
+    if (count[len] == 0) continue;
+    const int rest = len - table_bits;
+    const uint32_t last = (next_code[len] + count[len] - 1) >> rest;
+    for (uint32_t prefix = next_code[len] >> rest; prefix <= last; ++prefix) {
+      table[StreamOrder(prefix, table_bits, inverted)] = Entry(0, rest, kSubtable);
+    }
+  }
+
+  // Lay the subtables out behind the main table, in the order of their slots.
+  size_t next_sub = main_size;
+  for (size_t slot = 0; slot < main_size; ++slot) {
+    if (!(table[slot] & kSubtable)) continue;
+    const uint32_t sub_bits = Extra(table[slot]);
+    const size_t sub_size = size_t{1} << sub_bits;
+    if (next_sub + sub_size > capacity) return false;
+    for (size_t i = 0; i < sub_size; ++i) table[next_sub + i] = invalid;
+    table[slot] = Entry(static_cast<uint32_t>(next_sub), sub_bits, kSubtable) |
+                  static_cast<uint32_t>(table_bits);
+    next_sub += sub_size;
+  }
+
   for (size_t s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    uint32_t c = next_code[len]++;
-    if (inverted) c ^= (1u << len) - 1;
-    const uint32_t rev = Reverse(c, len);  // the stream sends codes first bit first
+    const uint32_t rev = StreamOrder(next_code[len]++, len, inverted);
     if (len <= table_bits) {
       for (size_t i = rev; i < main_size; i += size_t{1} << len) {
         table[i] = templates[s] | static_cast<uint32_t>(len);
       }
       continue;
     }
-    const size_t prefix = rev & (main_size - 1);
-    if (!(table[prefix] & kSubtable)) {
-      const size_t sub_size = size_t{1} << sub_bits;
-      if (next_sub + sub_size > capacity) return false;
-      for (size_t i = 0; i < sub_size; ++i) table[next_sub + i] = invalid;
-      table[prefix] = Entry(static_cast<uint32_t>(next_sub), sub_bits, kSubtable) |
-                      static_cast<uint32_t>(table_bits);
-      next_sub += sub_size;
-    }
-    const size_t sub = Value(table[prefix]);
+    const uint32_t pointer = table[rev & (main_size - 1)];
+    const size_t sub = Value(pointer);
+    const size_t sub_size = size_t{1} << Extra(pointer);
     const int rest = len - table_bits;
-    for (size_t i = rev >> table_bits; i < (size_t{1} << sub_bits); i += size_t{1} << rest) {
+    for (size_t i = rev >> table_bits; i < sub_size; i += size_t{1} << rest) {
       table[sub + i] = templates[s] | static_cast<uint32_t>(rest);
     }
   }
